The classic workspace stops keeping up with the app once it is built. Shell hooks set or replaced after `makeClassicWorkspace` never reach the existing sidebar or its attention strip, so setup order matters for no good reason. Sign-out clears the account caches in the standard defaults only, even when a workspace was built over other defaults.

A finished workspace should use the current hooks and have the caches in its own defaults cleared at sign-out. Please gather what it follows in one part of the file. Hooks unset at build time should appear in the wiring audit under the hooks' own names.

The file comment states the restriction openly: the shell hooks are copied while the widgets are built, so `setShellHooks` has to run before `makeClassicWorkspace`. That is a rule about call order which nothing enforces. `setShellHooks` is an ordinary setter that can be called at any time, and a late call succeeds without any sign that the sidebar already on screen ignores it.

The copies are made in three places. `viewActions` captures `hooks.openUrl` into `openExternal` and assigns `hooks.openFeedbackWindow` straight to `openFeedback`. `makeAttention` captures `hooks.openUrl` once more for the strip's `openInBrowser`. All three are fixed at the moment of construction, so all three have to change together. Otherwise the header's links and the strip's links could go to different hooks.

Take a workspace built while `openUrl` is empty, with a hook B set afterwards. Under the present lines a click on an https link calls `openExternal`, finds `open` empty and does nothing, for as long as that sidebar lives. If a hook A was there at build time and B replaces it, the click still runs A. With the hooks read at the time of the call, both cases run B. An address with any scheme other than http or https is still dropped by `openExternal` before a hook is consulted.

The second gap is at sign-out. The handler in the constructor passes `UserDefaults::standard()` to `clearAccountCaches`, and its own comment says that this happens whatever defaults a workspace was built over. `SidebarModel` documents its defaults as the place of the account caches, and the model here is built from `sources`, so a workspace over other defaults presumably keeps its caches in those. The sidebar page test builds its workspace over sources of its own, which is exactly that situation.

As an example, suppose `sources.defaults` is a separate store that holds a value under `cachedProfileImageUrl`. When the phase becomes `SignedOut`, the present handler clears the standard store and the separate one keeps the previous account's image address. After the change both are cleared. When the phase becomes `SignedIn`, neither is touched, as now, because both handlers compare the phase with `SignedOut` first.

For the hooks, I pass the service itself into the two builders and let the callbacks ask it for `shellHooks()` when they run. The alternative is to push new hooks into existing workspaces, but `setShellHooks` is defined inline in the header and emits nothing, so that would need a new signal and a list of live workspaces. Reading at the time of the call needs neither, and it matches how the `toggleSidebar` action already reads its flag.

The callbacks hold a `QPointer` to the service and not a bare pointer. The service's thread filters already have to outlive the model, so in normal use the service is there. During teardown, though, a stray click should do nothing rather than reach a dead object. The callback also takes a copy of the hooks before it runs one. If the running hook calls `setShellHooks`, the function being executed would otherwise be destroyed underneath itself.

Late binding has a side effect on the wiring audit. Today an unset feedback hook leaves `openFeedback` empty, and `actions.missing()` reports it. A forwarding lambda is never empty, so that report would disappear. I therefore note `m_hooks.missing()` when the workspace is built. An unset feedback hook is then listed under the hooks' table instead of the view's, and an unset `openUrl`, which the capturing lambdas hide today, is listed as well. The entry describes the moment of building, so a hook that arrives later has still been noted as missing, just as the feedback hook is now.

A related point is how the view treats an empty `openFeedback`. It probably just skips the call, in which case a lambda that finds no hook behaves the same way. If the account menu hides its feedback row when the action is empty, the row would now appear with nothing behind it until a hook is set. That still has to be checked in the view, but the header lists the action as required, so an empty one is not a supported state.

Sign-out for the workspace's own defaults could go into the service's constructor handler only if the service remembered every store it had built over, and for how long each stays valid. The workspace already knows its store, and the connection can end with the split view. So the clearing belongs beside the code that hands the new account to the attention strip, since both react to `sessionPhaseChanged`. When the workspace uses the standard defaults I skip the second clearing, because the service's handler already does it.

This also argues for one place that lists what a finished workspace follows. At present the colour scheme is connected twice, once inside `makeAttention` and once at the end of `makeClassicWorkspace`, where a comment has to explain why the strip is left out. The account is followed in the first of these and motion and contrast in the second. I gather the four parts concerned in a small struct and write one function each for scheme, accessibility and account. `makeAttention` then only builds the strip, and returns its real type so that the functions can use it.

The connections for the strip change their context from the strip to the split view. The strip is a child of the sidebar view, and the split view takes that view, so all of them go together. The scheme handler already reaches the view and the recording button on the same basis. The strip gets its first scheme slightly later than before, after the split view exists, but still before `makeClassicWorkspace` returns.

The accessibility code moves without a change in its logic. It still reads both preferences on every run, so with higher contrast on, turning reduce motion on gives true for both flags. It still makes the separate call for the split view's own button. The public functions keep their signatures, so the app root and the tests that build a workspace compile as they are.

A test should build a workspace with no hooks, set them, trigger `openExternal` and the feedback action, and expect the new hooks to run; then replace the hooks and expect only the replacements to run. Another should build over separate defaults, fill the account caches, move the session to `SignedOut` and expect those caches to be gone, while a change to another phase leaves them. A third could change the colour scheme once and check the strip together with the sidebar view, since one connection now serves both.

@@ -3,8 +3,10 @@
  * through tables of callbacks: one feeds the model, one carries the view's actions, and a third
  * serves the attention strip. Each table has its missing() list noted in the wiring audit once it
  * is filled. The navigation state is shared by the model's and the view's callbacks, so paths,
- * collapsing and new documents all act on one object. The shell hooks are copied while the widgets
- * are built, so setShellHooks has to run before makeClassicWorkspace.
+ * collapsing and new documents all act on one object. The shell hooks are read from the service at
+ * each call, so setShellHooks may run before or after makeClassicWorkspace. What a finished
+ * workspace keeps following (colour scheme, accessibility, account) is joined by the follow
+ * functions below.
  */
 #include "app/sidebar/SidebarServices.h"
 
@@ -47,6 +49,8 @@
 #include "tabhost/content/LiveTabHost.h"
 #include "tabhost/handshake/NavigationState.h"
 
+#include <QPointer>
+
 namespace zelm::app {
 
 namespace {
@@ -101,10 +105,28 @@
     return deps;
 }
 
-// Hooks are copied into the actions, so replacing them later does not reach a sidebar that already
-// exists. As in modelDependencies, only the objects behind `sources` are kept, never the struct.
+// The hooks the service holds right now, or empty ones once the service is gone. This is a copy, so
+// a hook that calls setShellHooks while it runs does not destroy itself.
+SidebarServices::ShellHooks currentHooks(const QPointer<SidebarServices> &service)
+{
+    if (!service)
+        return {};
+    return service->shellHooks();
+}
+
+// Does nothing while the shell has set no hook for addresses.
+void openThroughShell(const QPointer<SidebarServices> &service, const QUrl &url)
+{
+    const SidebarServices::ShellHooks hooks = currentHooks(service);
+    if (hooks.openUrl)
+        hooks.openUrl(url);
+}
+
+// The actions keep the service and ask it for the hooks at each call, so hooks set later reach a
+// sidebar that already exists. As in modelDependencies, only the objects behind `sources` are kept,
+// never the struct.
 sidebar::SidebarView::Actions viewActions(const ClassicWorkspaceSources &sources,
-                                          const SidebarServices::ShellHooks &hooks)
+                                          const QPointer<SidebarServices> &service)
 {
     tabhost::NavigationState &navigation = sources.navigation;
     UserDefaults *defaults = &sources.defaults;
@@ -122,9 +144,9 @@
     // The flag is read at the time of the call, so the toggle is right even when something else
     // collapsed the sidebar in between.
     actions.toggleSidebar = [&navigation] { navigation.setSidebarCollapsed(!navigation.sidebarCollapsed()); };
-    actions.openExternal = [open = hooks.openUrl](const QUrl &url) {
-        if (open && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            open(url);
+    actions.openExternal = [service](const QUrl &url) {
+        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+            openThroughShell(service, url);
     };
     actions.theme = [defaults] { return AppTheme::stored(*defaults).rawValue(); };
     actions.selectTheme = [defaults](const QString &raw) {
@@ -134,7 +156,11 @@
     };
     actions.createTeam = [] { NotificationCenter::defaultCenter().post(NotificationName::openCreateTeam); };
     actions.signOut = [] { NotificationCenter::defaultCenter().post(NotificationName::signOutRequested); };
-    actions.openFeedback = hooks.openFeedbackWindow;
+    actions.openFeedback = [service] {
+        const SidebarServices::ShellHooks hooks = currentHooks(service);
+        if (hooks.openFeedbackWindow)
+            hooks.openFeedbackWindow();
+    };
     // The loader is made once and copied into the callback, so the sidebar's images all go through
     // the same one.
     const permissions::ArtworkLoader artwork = permissions::httpArtworkLoader(platform::HttpClient::shared());
@@ -147,34 +173,88 @@
     return actions;
 }
 
-// Builds the permission strip that sits in the sidebar. The view follows the colour scheme and the
-// account by itself, so makeClassicWorkspace has no need to pass either on to it.
-QWidget *makeAttention(const SidebarServices::ShellHooks &hooks, QWidget *parent)
+// Builds the permission strip that sits in the sidebar. It gets its colour scheme, and later changes
+// of the account, from the follow functions once the whole workspace exists.
+permissions::PermissionIndicatorsView *makeAttention(const QPointer<SidebarServices> &service, QWidget *parent)
 {
     permissions::PermissionIndicatorsView::Dependencies deps;
     deps.permissions = &PermissionServices::shared().manager();
     // The client is fetched when a reconnect asks for it, not while the view is built.
     deps.reconnect.client = []() -> realtime::ConvexClient & { return auth::convexClient(); };
-    // This is just the starting value; the sessionPhaseChanged connection below keeps it current.
+    // This is just the starting value; followAccount keeps it current.
     deps.account = signedInEmail();
     deps.webOrigin = ServiceHosts::build().webOrigin;
-    deps.openInBrowser = [open = hooks.openUrl](const QUrl &url) {
-        if (open)
-            open(url);
-    };
+    deps.openInBrowser = [service](const QUrl &url) { openThroughShell(service, url); };
     WiringAudit::shared().note(deps.missing());
     auto *view = new permissions::PermissionIndicatorsView(std::move(deps), {12, 4, true}, parent);
     view->setObjectName(QStringLiteral("sidebarAttention"));
+    return view;
+}
+
+// The parts of one workspace that keep following the app once it is built. The split view holds the
+// others, so it is the context of every connection made over them.
+struct WorkspaceParts {
+    sidebar::SidebarView *view;
+    permissions::PermissionIndicatorsView *attention;
+    desktop::RecordToolbarButton *recordingStatus;
+    sidebar::SidebarSplitView *split;
+};
+
+// One function serves both the first setting and later changes, so a part added here gets both.
+void followColorScheme(const WorkspaceParts &parts)
+{
     Appearance &appearance = Appearance::shared();
+    const auto apply = [parts](ColorScheme scheme) {
+        parts.view->setColorScheme(scheme);
+        parts.attention->setColorScheme(scheme);
+        parts.split->setColorScheme(scheme);
+        parts.recordingStatus->setColorScheme(scheme);
+    };
     // The signal reports changes only, so the present scheme has to be set by hand once.
-    view->setColorScheme(appearance.colorScheme());
-    connectGuarded(&appearance, &Appearance::colorSchemeChanged, view, logger, "SidebarServices::attentionScheme",
-                   [view](ColorScheme scheme) { view->setColorScheme(scheme); });
-    // The new phase is not used directly: signedInEmail reads phase and cache again, so leaving
-    // the signed-in phase hands the view nullopt and the old address goes.
-    connectGuarded(&auth::AuthModel::shared(), &auth::AuthModel::sessionPhaseChanged, view, logger,
-                   "SidebarServices::attentionAccount", [view] { view->setAccount(signedInEmail()); });
-    return view;
+    apply(appearance.colorScheme());
+    connectGuarded(&appearance, &Appearance::colorSchemeChanged, parts.split, logger, "SidebarServices::scheme",
+                   apply);
+}
+
+// The desktop's reduce motion and its higher contrast (drawn as button shapes: outlines at rest)
+// reach every button of the sidebar.
+void followAccessibility(const WorkspaceParts &parts)
+{
+    MotionPreference &motion = MotionPreference::shared();
+    ContrastPreference &contrast = ContrastPreference::shared();
+    // Both preferences are read again on every run, so a change of one never resets the other. The
+    // captured references name the shared objects, so they stay valid after this function returns.
+    const auto apply = [parts, &motion, &contrast] {
+        sidebar::SidebarAccessibility access;
+        access.reduceMotion = motion.reduceMotion();
+        access.showButtonShapes = contrast.higherContrast();
+        parts.view->setAccessibility(access);
+        // This button belongs to the split view and not to the sidebar view, so it needs a call of
+        // its own.
+        parts.split->showSidebarButton()->setAccessibility(access);
+    };
+    apply();
+    // The signal's value is ignored; `apply` asks the preference itself.
+    connectGuarded(&motion, &MotionPreference::reduceMotionChanged, parts.split, logger, "SidebarServices::motion",
+                   [apply](bool) { apply(); });
+    connectGuarded(&contrast, &ContrastPreference::higherContrastChanged, parts.split, logger,
+                   "SidebarServices::contrast", [apply](bool) { apply(); });
+}
+
+// `defaults` are those the workspace was built over; they must outlive it.
+void followAccount(const WorkspaceParts &parts, UserDefaults &defaults)
+{
+    // The service clears the standard defaults itself, with or without a workspace.
+    const bool clearsOwn = &defaults != &UserDefaults::standard();
+    connectGuarded(&auth::AuthModel::shared(), &auth::AuthModel::sessionPhaseChanged, parts.split, logger,
+                   "SidebarServices::account",
+                   [attention = parts.attention, &defaults, clearsOwn](auth::SessionPhase phase) {
+                       // signedInEmail reads phase and cache again, so leaving the signed-in phase
+                       // hands the strip nullopt and the old address goes.
+                       attention->setAccount(signedInEmail());
+                       if (clearsOwn && phase == auth::SessionPhase::SignedOut)
+                           sidebar::SidebarCacheKeys::clearAccountCaches(defaults);
+                   });
 }
 
 } // namespace
@@ -186,8 +266,8 @@
     // The profile image and agent row belong to the account that signed out.
     connectGuarded(&auth::AuthModel::shared(), &auth::AuthModel::sessionPhaseChanged, this, logger,
                    "SidebarServices::signOut", [](auth::SessionPhase phase) {
-                       // Other phases leave the caches alone. The standard defaults are cleared,
-                       // whatever defaults a workspace was built over.
+                       // Other phases leave the caches alone. A workspace built over other defaults
+                       // has those cleared by followAccount.
                        if (phase == auth::SessionPhase::SignedOut)
                            sidebar::SidebarCacheKeys::clearAccountCaches(UserDefaults::standard());
                    });
@@ -219,8 +299,8 @@
 }
 
 // The order matters: the view needs the model, the attention strip, update indicator and recording
-// line need the view as parent, and the split view takes the finished view. Schemes and
-// accessibility come last because they touch all of these.
+// line need the view as parent, and the split view takes the finished view. The follow functions
+// come last because they touch all of these.
 QWidget *SidebarServices::makeClassicWorkspace(const ClassicWorkspaceSources &sources, QWidget *content,
                                                QWidget *parent)
 {
@@ -228,10 +308,14 @@
     // Every workspace made here uses the same thread filters, which belong to this service, so the
     // service has to outlive the model.
     auto *model = new sidebar::SidebarModel(modelDependencies(sources), *m_prefs, sources.scheduler);
-    auto *view = new sidebar::SidebarView(*model, viewActions(sources, m_hooks));
+    // The callbacks that reach the hooks are always set, so their own missing() cannot tell when a
+    // hook behind them is not.
+    WiringAudit::shared().note(m_hooks.missing());
+    auto *view = new sidebar::SidebarView(*model, viewActions(sources, this));
     // The view ends the model's subscriptions as it goes, then the model goes.
     model->setParent(view);
-    view->setAttentionWidget(makeAttention(m_hooks, view));
+    permissions::PermissionIndicatorsView *attention = makeAttention(this, view);
+    view->setAttentionWidget(attention);
     view->setUpdateIndicator(new settings::UpdateIndicatorView(SettingsServices::shared().updater(), view));
     // The running recording's line: the app's recorder, whose time opens
     // the launcher where the recording is shown and driven.
@@ -247,40 +331,10 @@
     // Takes the model, view and split view together, so it cannot run before all three exist.
     wireClassicWorkspace(navigation, *model, *view, *split);
 
-    Appearance &appearance = Appearance::shared();
-    // One function serves both the first setting and later changes, so a part added here gets
-    // both. The attention strip is left out because makeAttention connects it on its own.
-    const auto applyScheme = [view, split, recordingStatus](ColorScheme scheme) {
-        view->setColorScheme(scheme);
-        split->setColorScheme(scheme);
-        recordingStatus->setColorScheme(scheme);
-    };
-    applyScheme(appearance.colorScheme());
-    connectGuarded(&appearance, &Appearance::colorSchemeChanged, split, logger, "SidebarServices::scheme", applyScheme);
-
-    // The desktop's reduce motion and its higher contrast (drawn as button
-    // shapes: outlines at rest) reach every button of the sidebar.
-    MotionPreference &motion = MotionPreference::shared();
-    ContrastPreference &contrast = ContrastPreference::shared();
-    // Both preferences are read again on every run, so a change of one never resets the other:
-    // with higher contrast on, turning reduce motion on gives true for both. The captured
-    // references name the shared objects, not this function's locals, so they stay valid after it
-    // returns.
-    const auto applyAccessibility = [view, split, &motion, &contrast] {
-        sidebar::SidebarAccessibility access;
-        access.reduceMotion = motion.reduceMotion();
-        access.showButtonShapes = contrast.higherContrast();
-        view->setAccessibility(access);
-        // This button belongs to the split view and not to the sidebar view, so it needs a call of
-        // its own.
-        split->showSidebarButton()->setAccessibility(access);
-    };
-    applyAccessibility();
-    // The signal's value is ignored; applyAccessibility asks the preference itself.
-    connectGuarded(&motion, &MotionPreference::reduceMotionChanged, split, logger, "SidebarServices::motion",
-                   [applyAccessibility](bool) { applyAccessibility(); });
-    connectGuarded(&contrast, &ContrastPreference::higherContrastChanged, split, logger, "SidebarServices::contrast",
-                   [applyAccessibility](bool) { applyAccessibility(); });
+    const WorkspaceParts parts{view, attention, recordingStatus, split};
+    followColorScheme(parts);
+    followAccessibility(parts);
+    followAccount(parts, sources.defaults);
     return split;
 }
 
